Simplify the code that spawns copies of scene objects without changing what a spawn produces. Today, pointing a field's references into the copy rebuilds every list and record, even when nothing in it changes. The same rebuilding loop is written once for lists and once for records. Copying a component's fields is nested inside the spawning function and relies on pointer casts, and attaching the finished copy repeats one call in two branches. The steps should be short and separate so that this code is easier to read and check. Copied values, references to outside objects, logged texts and order must stay as they are.

The spawning code has two phases. The first creates the whole tree and fills `map` with original and copied ids. The second goes through `pairs` and copies the reflected fields, passing each value through `Remap`. That split is necessary, because a field may refer to a component or child that comes later in the tree, and I keep it. What I want to simplify is how the second phase is written, along with two small spots where ownership is handed over.

`Remap` takes a `const Value&` and returns a new `Value`. For a `RefValue` it looks up the id and either returns a copy of the input or builds a new reference. For a `ValueList` it creates `out`, pushes the remapped elements and moves `out` into a `Value`. For a `ValueRecord` it does the same again with `emplace_back` and the entry name. Anything else is returned as a copy. The actual rule, "replace an id that is in the map", takes two lines, and most of the rest is reconstruction written twice.

That reconstruction gains nothing here. The only outside caller passes the result of `f->get`, and `FieldInfo::get` returns a `Value` by value, so the argument is already a temporary that nobody else holds. Building a second one from it protects no shared state. It also copies every string and every number in a list in order to change perhaps one id, or none.

So I make `Remap` work in place on a `Value&`. A reference whose id is in the map gets the mapped id, a list or record is walked and each element is visited, and any other kind is left alone. Names in a record are never touched, so they do not have to be carried across. `tryAs` only hands out pointers to const, so I use `std::get_if` on the public variant member `v`, and I include `<variant>` directly because the file now uses it by name.

Take the list from the comment, [5, 7] with 5 mapped to 9. Today `Remap` creates an empty `out`, pushes a new reference to 9, finds no entry for 7 and pushes a copy of that reference, giving [9, 7]. With the new code the first element's id is overwritten with 9, the lookup for 7 fails and that element is not written, so the list is again [9, 7]. A list of three floats shows the difference in work. Today it becomes a second list with three copied values, whereas the new code visits the three elements and writes nothing.

I considered keeping the returning form and hiding the rebuild behind a template over the two container types. The list holds values and the record holds name and value pairs, so such a template needs a way to reach the value in each, which is about as much code as it saves. Two short loops over the existing containers are easier to follow. Overwriting elements during the walk is safe, because nothing is inserted or erased while either loop runs.

An unset reference deserves a check. `ObjectId` uses index 0 for "no object", and live objects should never have that id, so an empty reference is probably never a key in the map. Both forms then leave it empty. A reference that is in the map is replaced exactly once, because the function does not look at the new id again.

The field loop is the second thing I separate. It sits inside the loop over `pairs` and mixes skipping, reading, remapping, setting and error reporting, with two `static_cast`s to `Object*` in one expression. Those casts matter: `get` and `set` take a `void` pointer, and for object classes `self` must be the `Object*` of the instance. Passing a `Component*` directly would compile just as well, and the rule that forbids it is stated nowhere near the loop.

I move that body into `CopyFields`, which takes the source as `const Object&` and the destination as `Object&`. Taking the address of either parameter then yields the right pointer type without a cast. `pairs` becomes a vector of `const Object*` and `Object*`, because after this change nothing uses its entries as components. The function needs no private access, as it only calls `type()`, the field table, `Path()` and `EngineError`, so it can sit beside `Remap` in the unnamed namespace and no declaration elsewhere has to change.

Its behaviour has to match the present loop. Static and read-only fields are still skipped, fields are still taken in the order of `AllFields`, and each value is read, remapped and set before the next one is read. A failed `set` is still logged with the same text and the loop goes on. I pass `original` itself and not its path, so that the path string is only built when there is an error to report, as now.

Component creation has a smaller awkwardness. The new object starts in a `unique_ptr<Object>`, is released into a raw pointer, gets its owner link, and only then enters `components_`. I hand it to the list in the same statement that creates it and use a reference to the stored component for the remaining steps. Nothing runs between those steps that could notice that `gameObject_` is now set just after insertion and not just before it. The insertion still bypasses `AddComponent`, for the reason the comment gives.

When the finished copy is attached, the branches for a parent and for no parent differ only in the vector that receives `owned`. Both are vectors of `unique_ptr<GameObject>`, so a conditional expression yields the vector itself and one `push_back` is enough. With a parent the copy goes at the end of `parent->children_`, and with a null parent at the end of `roots_`, as today. The engine also declares `SiblingsOf`, which sounds close, but I would have to check how it treats templates and persistent roots, so I state the two lists here.

A test should pin down results and not structure. A useful template has a component with a reference to a child, a list that mixes an inside and an outside reference, and an event whose listener targets a component of the template. After spawning, the inside references must point into the copy, the outside one must be unchanged, and the template's own fields must still point into the template. That last check matters most for in-place rewriting, since it would catch a getter that exposed shared storage. Spawning once with a parent and once without covers both destinations of the single `push_back`.

@@ -1,6 +1,7 @@
 // Spawning copies of scene objects and templates: the copy gets every reflected field of every component, and
 // references that pointed inside the original point inside the copy.
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -17,27 +18,38 @@
 };
 using IdMap = std::unordered_map<ObjectId, ObjectId, IdHash>;
 
-// Rebuilds lists and records to any depth, so references nested in a field, such as an event's
-// targets, are found too. With 5 mapped to 9, the list [5, 7] becomes [9, 7]: a reference to
-// something outside the original is kept.
-Value Remap(const Value& v, const IdMap& map) {
-  if (auto r = v.tryAs<RefValue>()) {
+// Rewrites references in place, in lists and records to any depth, so those nested in a field, such
+// as an event's targets, are found too. With 5 mapped to 9, the list [5, 7] becomes [9, 7]: a
+// reference to something outside the original is kept.
+void Remap(Value& v, const IdMap& map) {
+  if (auto* r = std::get_if<RefValue>(&v.v)) {
     auto it = map.find(r->id);
-    return it == map.end() ? v : Value(RefValue{it->second});
+    if (it != map.end()) r->id = it->second;
+  } else if (auto* list = std::get_if<ValueList>(&v.v)) {
+    for (auto& e : *list)
+      Remap(e, map);
+  } else if (auto* rec = std::get_if<ValueRecord>(&v.v)) {
+    for (auto& [k, e] : *rec)
+      Remap(e, map);
   }
-  if (auto l = v.tryAs<ValueList>()) {
-    ValueList out;
-    for (auto& e : *l)
-      out.push_back(Remap(e, map));
-    return Value(std::move(out));
+}
+
+// Gives `dst` the reflected fields of `src`, an object of the same class. Both are taken as Object
+// because the field table expects the address of the Object part. `original` is the root of the
+// spawn, named in errors.
+void CopyFields(Engine& engine, const Object& src, Object& dst, const IdMap& map,
+                const GameObject& original) {
+  for (const FieldInfo* f : src.type().AllFields()) {
+    if (f->isStatic || f->readOnly) continue;
+    Value value = f->get(&src);
+    Remap(value, map);
+    std::string err = f->set(&dst, value);
+    // A field that cannot be set is logged and the copying goes on, so one bad field does not
+    // stop the spawn.
+    if (!err.empty())
+      EngineError(engine, "copy of " + src.type().name() + "." + f->name + " on \"" + original.Path() +
+                              "\": " + err);
   }
-  if (auto rec = v.tryAs<ValueRecord>()) {
-    ValueRecord out;
-    for (auto& [k, e] : *rec)
-      out.emplace_back(k, Remap(e, map));
-    return Value(std::move(out));
-  }
-  return v;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   // The whole tree is created and mapped before any field is copied, because a field may refer to
   // a component or child that comes later in the tree.
   IdMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  std::vector<std::pair<const Object*, Object*>> pairs;
 
   // The copy is built as a template so nothing wakes before every field is in place.
   std::function<void(const GameObject&, GameObject&)> copyTree = [&](const GameObject& src, GameObject& dst) {
@@ -77,14 +89,13 @@
                                "\": the class is not registered");
         continue;
       }
-      std::unique_ptr<Object> made = c->type().create();
-      auto* copy = static_cast<Component*>(made.release());
-      copy->gameObject_ = &dst;
       // Added straight to the list, not by AddComponent, so the engine is not told of a component
       // whose fields are still unset.
-      dst.components_.emplace_back(copy);
-      map[c->id()] = copy->id();
-      pairs.emplace_back(c.get(), copy);
+      dst.components_.emplace_back(static_cast<Component*>(c->type().create().release()));
+      Component& copy = *dst.components_.back();
+      copy.gameObject_ = &dst;
+      map[c->id()] = copy.id();
+      pairs.emplace_back(c.get(), &copy);
     }
     // CreateObject already places the child under the copy with its name, so copyTree sets no
     // names.
@@ -94,18 +105,8 @@
   GameObject& copy = CreateTemplate(original.name + "(Clone)");
   copyTree(original, copy);
 
-  for (auto& [src, dst] : pairs) {
-    for (const FieldInfo* f : src->type().AllFields()) {
-      if (f->isStatic || f->readOnly) continue;
-      std::string err =
-          f->set(static_cast<Object*>(dst), Remap(f->get(static_cast<const Object*>(src)), map));
-      // A field that cannot be set is logged and the copying goes on, so one bad field does not
-      // stop the spawn.
-      if (!err.empty())
-        EngineError(*this, "copy of " + src->type().name() + "." + f->name + " on \"" + original.Path() +
-                               "\": " + err);
-    }
-  }
+  for (auto& [src, dst] : pairs)
+    CopyFields(*this, *src, *dst, map, original);
 
   // Move the finished copy to its place, then let it wake.
   std::unique_ptr<GameObject> owned;
@@ -113,10 +114,7 @@
   RemoveFromParent(copy, owned);
   ClearTemplateMark(copy);
   copy.parent_ = parent;
-  if (parent)
-    parent->children_.push_back(std::move(owned));
-  else
-    roots_.push_back(std::move(owned));
+  (parent ? parent->children_ : roots_).push_back(std::move(owned));
   // World pose, so it is set after the parent link and before waking, and creation calls see the
   // final place.
   if (position) copy.transform().SetPosition(*position);
